Eight of the output sheet tests begin with the same steps: show a loaded window, report an ended operation, and open its transcript. Several then repeat the same panel lookups and object names to read the title, the symbol or the close button. What each test is really about gets lost in this, and a renamed widget has to be followed up in several places. Please have the shared set-up and lookups stated once, so that these tests show only their transcript and expectations. Every check, expected value and data row must stay as it is.

The eight tests I want to change all open with the same four steps. They construct an `AppWindow`, call `showLoaded()`, call `tell` with an outcome and a transcript, and call `openOutput`. Only the two arguments of `tell` differ from test to test, and those two arguments are what a reader needs in order to understand the case. The other steps are ceremony.

The second kind of repetition is in the lookups. `showsHowItEnded` fetches the panel twice, once as `panel` and once as `next`, and spells out `require<ElidedLabel>` with `outputTitle` and `require<SymbolLabel>` for each of them. The object name `closeOutput` appears in three expressions: the focus check, the press, and the check of the Japanese label. Renaming either widget would mean finding all those string literals, and a missed one would only show up when the test runs.

None of this is wrong today; the checks say what they should. The cost is in reading and in maintenance. In `showsHowItEnded`, the set-up and the lookups take up more lines than the comparisons do, and the point of the test, that a second operation replaces what the sheet says of the first, is hard to spot among them.

I put the shared part into a small class, `ShownOutput`, in the anonymous namespace. Its constructor takes the outcome and the transcript, shows the loaded window, and hands over to a member `show`, which calls `tell` and then `openOutput`. The order of the calls is exactly the present one, so each test still reaches the same state before its first check.

`show` is a separate member because `showsHowItEnded` needs it twice in one window. That test reports a failure, opens the transcript, and then reports a success while the first sheet has not been closed by the test. Splitting it into two data rows would make it shorter still, but each row would then get a fresh window, and the step from one open sheet to the next would go untested. I keep one window and call `show` again.

A free function that returns the prepared window would be the obvious smaller step, but it doesn't fit well. `AppWindow` holds a `BrewManager` and a `MainWindow`, both of them `QObject`s that can't be copied or moved, so the function could not build one, prepare it and return it in the ordinary way. A class with the window as a member runs the preparation in its constructor and needs no heap allocation.

Deriving from `AppWindow` is another option. It would give the tests `window` and `manager` directly, but it would also mix the accessors of the sheet with `show()`, which `AppWindow` already declares with a different meaning. Holding the window as a private member avoids hiding that function, and it makes the few things these tests touch explicit.

The accessors look their widgets up on every call and store nothing. That matters for `staysOpenInAnotherLanguage`: `ContentView` builds its content anew for every language, so the sheet that is open after `setCurrent(Lang::ja)` is possibly not the same object as before. The present test already fetches a new `SheetDriver` after the switch, and `isOpen()`, `closeButton()` and `text()` do the same. A reference cached in the constructor would be a trap there.

Except in `showsHowItEnded`, where a test holds a reference today, I let it go on doing so. `isScrolledToItsEnd` reads the scroll bar of one `OutputText` repeatedly, and `keepsItsSizeInTheSmallestWindow` compares the size of one panel before and after the resize. Both bind their reference once from the new object. The panel reference comes from a temporary `SheetDriver`, which is safe because `panel()` returns a reference to the widget and not to anything inside the driver; the present line relies on the same fact.

As an example, take the failure in `showsHowItEnded`. Its transcript ends in "Failed to upgrade wget". Under the present lines the test expects the title "Failed to upgrade wget", the symbol `exclamationmark.triangle`, and an accessible name equal to the title. Under the new lines `title()`, `symbol()` and `driver().sheet().accessibleName()` are compared with those same three values. The success that follows, with the transcript "Upgrading wget...\nDone", is still expected to give "Done" and `checkmark.circle`.

The second example is the pair of data rows for closing. With `byButton` true, the present code calls `press` on the driver with `closeOutput`, and with false it sends `Qt::Key_Escape`. The new code calls `pressClose()` for the first, which makes the same call on a `SheetDriver` over the same window, and leaves the key press alone for the second. In both rows the focus check still comes first, and the wait for the sheet to be gone still comes last.

There is one small difference in how the tests run. `openOutput` already returns the transcript view, and `show` ignores that result, so a test that wants the view looks it up a second time through `text()`. Since `require` returns as soon as it finds a visible widget, this costs a search through the panel's children and no real wait. Returning the view from `show` would not help the constructor, so I accept the second search.

`tell` and `openOutput` stay as free functions. Tests that look at the menu action before anything has ended, or that run a real upgrade through the manager, probably need those steps one at a time, and forcing them through the new class would give it options that nobody else uses. The class builds on the two functions, so there is still one definition of how an operation is reported and how the sheet is opened.

What has to be verified is that no check has become weaker. The comparisons, the limits of 250 and 2'200'000, the panel sizes 560 by 460 and 560 by 402, and the selected text with its U+2029 all stay literally in their tests. The helper contains no expectation of its own beyond the waiting that `SheetDriver` and `require` already do. I need no new case, because the behaviour under test is the same; the whole test class passing as before, with both closing rows and all the transcript rows, is what confirms the change.

@@ -49,6 +49,48 @@
         lines += u"line %1\n"_s.arg(i);
     return lines;
 }
+
+/// A window of its own in which an operation has ended and its transcript has been opened.
+///
+/// Widgets are looked up anew each time, in the sheet that is open at that moment.
+class ShownOutput final {
+public:
+    ShownOutput(bool succeeded, const QString& transcript) {
+        m_app.showLoaded();
+        show(succeeded, transcript);
+    }
+
+    /// Lets another operation end in the same window and opens its transcript.
+    void show(bool succeeded, const QString& transcript) {
+        tell(m_app, succeeded, transcript);
+        openOutput(m_app);
+    }
+
+    [[nodiscard]] MainWindow& window() { return m_app.window; }
+
+    [[nodiscard]] bool isOpen() const { return SheetDriver::isOpen(m_app.window); }
+
+    [[nodiscard]] SheetDriver driver() const { return SheetDriver(m_app.window); }
+
+    [[nodiscard]] OutputText& text() const { return require<OutputText>(driver().panel()); }
+
+    [[nodiscard]] QString title() const {
+        return require<ElidedLabel>(driver().panel(), u"outputTitle"_s).text();
+    }
+
+    [[nodiscard]] QString symbol() const {
+        return require<SymbolLabel>(driver().panel()).symbol();
+    }
+
+    [[nodiscard]] QAbstractButton& closeButton() const {
+        return driver().button(u"closeOutput"_s);
+    }
+
+    void pressClose() const { driver().press(u"closeOutput"_s); }
+
+private:
+    AppWindow m_app;
+};
 
 } // namespace
 
@@ -103,29 +145,21 @@
 }
 
 void OutputSheetTest::showsHowItEnded() {
-    AppWindow app;
-    app.showLoaded();
-    tell(app, false, u"Upgrading wget...\nError: no\n\nFailed to upgrade wget"_s);
-    openOutput(app);
-    const QWidget& panel = SheetDriver(app.window).panel();
-    QCOMPARE(require<ElidedLabel>(panel, u"outputTitle"_s).text(), u"Failed to upgrade wget"_s);
-    QCOMPARE(require<SymbolLabel>(panel).symbol(), u"exclamationmark.triangle"_s);
+    ShownOutput output(false, u"Upgrading wget...\nError: no\n\nFailed to upgrade wget"_s);
+    QCOMPARE(output.title(), u"Failed to upgrade wget"_s);
+    QCOMPARE(output.symbol(), u"exclamationmark.triangle"_s);
     // The sheet's accessible name is its title.
-    QCOMPARE(SheetDriver(app.window).sheet().accessibleName(), u"Failed to upgrade wget"_s);
+    QCOMPARE(output.driver().sheet().accessibleName(), u"Failed to upgrade wget"_s);
     // The same closing text is passed for this success, yet its title is expected to be "Done",
     // the transcript's last line.
-    tell(app, true, u"Upgrading wget...\nDone"_s);
-    openOutput(app);
-    const QWidget& next = SheetDriver(app.window).panel();
-    QCOMPARE(require<ElidedLabel>(next, u"outputTitle"_s).text(), u"Done"_s);
-    QCOMPARE(require<SymbolLabel>(next).symbol(), u"checkmark.circle"_s);
+    output.show(true, u"Upgrading wget...\nDone"_s);
+    QCOMPARE(output.title(), u"Done"_s);
+    QCOMPARE(output.symbol(), u"checkmark.circle"_s);
 }
 
 void OutputSheetTest::isScrolledToItsEnd() {
-    AppWindow app;
-    app.showLoaded();
-    tell(app, true, numberedLines(500));
-    const OutputText& text = openOutput(app);
+    const ShownOutput output(true, numberedLines(500));
+    const OutputText& text = output.text();
     // 500 lines are more than the view can show, so the scroll bar gets a range. The checks wait
     // until layout has given it one and the view has been scrolled to the bottom.
     QTRY_VERIFY(text.verticalScrollBar()->maximum() > 0);
@@ -133,10 +167,8 @@
 }
 
 void OutputSheetTest::readsAsOnATerminal() {
-    AppWindow app;
-    app.showLoaded();
-    tell(app, true, u"\x1b[34m==>\x1b[0m a\n10%\r100%\n"_s);
-    const OutputText& text = openOutput(app);
+    const ShownOutput output(true, u"\x1b[34m==>\x1b[0m a\n10%\r100%\n"_s);
+    const OutputText& text = output.text();
     // Colour escapes are dropped, and "10%" is overwritten by what follows its carriage return.
     // The trailing newline does not show.
     QCOMPARE(text.toPlainText(), u"==> a\n100%"_s);
@@ -144,10 +176,8 @@
 }
 
 void OutputSheetTest::canBeSelected() {
-    AppWindow app;
-    app.showLoaded();
-    tell(app, true, u"one\ntwo"_s);
-    OutputText& text = openOutput(app);
+    const ShownOutput output(true, u"one\ntwo"_s);
+    OutputText& text = output.text();
     text.setFocus();
     Input::key(Qt::Key_A, Qt::ControlModifier);
     // QTextCursor::selectedText reports a line break as U+2029, so this is the whole text
@@ -166,45 +196,37 @@
 
 void OutputSheetTest::closesByItsButtonAndByEscape() {
     QFETCH(const bool, byButton);
-    AppWindow app;
-    app.showLoaded();
-    tell(app, false, u"a"_s);
-    openOutput(app);
+    const ShownOutput output(false, u"a"_s);
     // The close button has focus as soon as the sheet opens, so Space or Enter can close it.
-    QVERIFY(SheetDriver(app.window).button(u"closeOutput"_s).hasFocus());
+    QVERIFY(output.closeButton().hasFocus());
     if (byButton)
-        SheetDriver(app.window).press(u"closeOutput"_s);
+        output.pressClose();
     else
         Input::key(Qt::Key_Escape);
-    QTRY_VERIFY(!SheetDriver::isOpen(app.window));
+    QTRY_VERIFY(!output.isOpen());
 }
 
 void OutputSheetTest::keepsItsSizeInTheSmallestWindow() {
-    AppWindow app;
-    app.showLoaded();
-    tell(app, false, u"a"_s);
-    const OutputText& text = openOutput(app);
-    const QWidget& panel = SheetDriver(app.window).panel();
+    ShownOutput output(false, u"a"_s);
+    const OutputText& text = output.text();
+    const QWidget& panel = output.driver().panel();
     QCOMPARE(panel.size(), QSize(560, 460));
     // However short the text is.
     QCOMPARE(text.width(), 560 - 2 * 23);
     QVERIFY(text.height() > 250);
-    app.window.resize(700, 450);
+    output.window().resize(700, 450);
     // In a 700 × 450 window, only the height shrinks, from 460 to 402; the width stays 560.
     QTRY_COMPARE(panel.size(), QSize(560, 402));
 }
 
 void OutputSheetTest::staysOpenInAnotherLanguage() {
-    AppWindow app;
-    app.showLoaded();
-    tell(app, false, u"a"_s);
-    openOutput(app);
+    const ShownOutput output(false, u"a"_s);
     LangManager::shared().setCurrent(Lang::ja);
-    QTRY_VERIFY(SheetDriver::isOpen(app.window));
+    QTRY_VERIFY(output.isOpen());
     // The sheet stays open through the language change; its button is retranslated while the
     // transcript is left as it was.
-    QTRY_COMPARE(SheetDriver(app.window).button(u"closeOutput"_s).text(), u"閉じる"_s);
-    QCOMPARE(require<OutputText>(SheetDriver(app.window).panel()).toPlainText(), u"a"_s);
+    QTRY_COMPARE(output.closeButton().text(), u"閉じる"_s);
+    QCOMPARE(output.text().toPlainText(), u"a"_s);
 }
 
 void OutputSheetTest::copesWithWhateverWasPrinted_data() {
@@ -222,16 +244,14 @@
 
 void OutputSheetTest::copesWithWhateverWasPrinted() {
     QFETCH(const QString, transcript);
-    AppWindow app;
-    app.showLoaded();
-    tell(app, false, transcript);
-    const OutputText& text = openOutput(app);
+    const ShownOutput output(false, transcript);
+    const OutputText& text = output.text();
     QCOMPARE(text.toPlainText().isEmpty(), transcript.isEmpty());
     // The shown text stays under 2 200 000 characters even when the transcript is larger, as it is
     // for the two big rows.
     QVERIFY(text.toPlainText().size() < 2'200'000);
     Input::key(Qt::Key_Escape);
-    QTRY_VERIFY(!SheetDriver::isOpen(app.window));
+    QTRY_VERIFY(!output.isOpen());
 }
 
 LUMORA_UI_TEST_MAIN(OutputSheetTest)
